RTF descriptions lose their paragraph indentation: the reader ignores \li, \ri and \fi, so quoted blocks and hanging lists sit flush with the surrounding text. A paragraph should be shown with the left, right and first-line indents in effect where its \par stands, and \pard should clear them as it clears alignment. Keep the result readable in a narrow view: no indent above four inches, negative left or right indents treated as none, and a hanging first line that never starts left of the view's edge. Paragraphs without indents, including plain-text descriptions, must produce the same HTML as today.

AppendParagraph writes a fixed style for the paragraph: zero top and bottom margins and pre-wrap. The only thing that varies per paragraph besides the body is the align attribute. TGroupState carries align next to the character format, but nothing about indentation, and the Word enumeration has no member for it. The control words \li, \ri and \fi therefore have no effect, and a list written with a hanging indent is shown flush left.

The indents belong in TGroupState beside align, because they are paragraph properties with the same scoping: a group may set them and they should end with that group. I put them into one small struct, TIndent, so that \pard can reset all three values with one assignment and EndParagraph can hand them over as one argument. Putting them into TCharFormat would be wrong: \plain resets that struct, and a difference in it probably opens a new span, while an indent has nothing to do with spans.

RTF gives these values in twips, 1440 to the inch. I write pixels, as the existing margins do, and at 96 pixels to the inch that makes 15 twips per pixel. I store the raw twips in the state and convert only in AppendParagraph. The limits then apply when the paragraph is written, so the order of \li and \fi in the source does not matter. If I limited \fi when the word is read, \fi-360\li720 would lose its hanging indent, since the left indent is still zero at that point.

Take a paragraph introduced by \pard\li720\fi-360 and ended by \par. Today its style is "margin-top:0px; margin-bottom:0px; white-space:pre-wrap;" and nothing more. With the new code the same style continues with " margin-left:48px; text-indent:-24px;", because 720 / 15 is 48 and -360 / 15 is -24. The first line then starts 24 pixels from the edge and the following lines start at 48.

The values come from the document, so they need bounds. A left indent of 20000 twips would push the text out of an ordinary window, and I clamp it to 5760 twips, which is written as 384px. Negative left and right indents become zero. The first-line indent is clamped between minus the left indent and the same maximum, so \fi-360 without any \li becomes zero instead of starting outside the view. A word without a parameter probably arrives with param 0, which simply clears that indent.

A property that comes out at zero pixels is not written at all. That keeps the HTML identical for paragraphs without indents, and the new parameter of AppendParagraph has an empty default, so calls that pass only a body and an alignment need no change. An empty paragraph gets its indents too, because they are written before the empty-body branch adds its own property and returns. This is harmless, and it keeps a blank line consistent with its neighbours.

EndParagraph reads the indents from the top of the stack at the same moment as the alignment, so both follow one rule: the value in effect when the paragraph ends. Text that runs to the closing brace of the document without a \par is probably flushed after that group is popped, in which case it has neither its alignment nor its indents. I leave that alone, because changing it would alter the alignment of existing documents. The tab after a bullet also still goes to whatever tab stop the view uses.

Tests should pin down the 720 and -360 example in both orders of the two words, a \ri value, and a \pard that removes the indents from the next paragraph. They should also cover an indent set inside a nested group that is gone after the group closes, the 384px limit, a negative \li, and \fi-360 alone producing no text-indent. Finally, a paragraph without any of the three words should contain neither margin-left, margin-right nor text-indent.

@@ -83,17 +83,44 @@
     AppendEscaped(out, c);
 }
 
+// Paragraph indents in twips, as the document gives them; AppendParagraph applies the limits.
+struct TIndent {
+    int left = 0, right = 0;
+    // Relative to left; negative for a hanging indent.
+    int firstLine = 0;
+};
+
+// 1440 twips to the inch, shown at 96 pixels to the inch.
+constexpr int kTwipsPerPixel = 15;
+// Four inches; a larger indent would leave no room for the text in a narrow view.
+constexpr int kMaxIndentTwips = 5760;
+
+// An indent of less than a pixel writes nothing.
+void AppendIndent(std::u16string& out, std::string_view property, int twips) {
+    const int pixels = twips / kTwipsPerPixel;
+    if (pixels == 0) return;
+    AppendAscii(out, property);
+    AppendAscii(out, std::to_string(pixels));
+    AppendAscii(out, "px;");
+}
+
 // Qt reads justification from the align attribute only, not from text-align.
-void AppendParagraph(std::u16string& out, std::u16string_view body, std::string_view align) {
+void AppendParagraph(std::u16string& out, std::u16string_view body, std::string_view align,
+                     const TIndent& indent = {}) {
     AppendAscii(out, "<p");
     if (!align.empty()) {
         AppendAscii(out, " align=\"");
         AppendAscii(out, align);
         out += u'"';
     }
-    // Zero margins keep the paragraphs as close together as the source lines; pre-wrap keeps runs
-    // of spaces and tabs.
+    // Zero top and bottom margins keep the paragraphs as close together as the source lines;
+    // pre-wrap keeps runs of spaces and tabs.
     AppendAscii(out, " style=\"margin-top:0px; margin-bottom:0px; white-space:pre-wrap;");
+    const int left = std::clamp(indent.left, 0, kMaxIndentTwips);
+    AppendIndent(out, " margin-left:", left);
+    AppendIndent(out, " margin-right:", std::clamp(indent.right, 0, kMaxIndentTwips));
+    // A hanging first line reaches back to the view's edge at most.
+    AppendIndent(out, " text-indent:", std::clamp(indent.firstLine, -left, kMaxIndentTwips));
     if (body.empty()) {
         // An element-less paragraph would be dropped; this keeps the blank line.
         AppendAscii(out, " -qt-paragraph-type:empty;\"><br /></p>");
@@ -192,6 +219,7 @@
 struct TGroupState {
     TCharFormat chr;
     char align = 'l';
+    TIndent indent;
     Dest dest = Dest::Text;
     int uc = 1;
 };
@@ -212,7 +240,7 @@
 enum class Word {
     Unknown, Par, Line, Tab, Cell, Row, B, I, Ul, UlNone, Strike, V, Plain, Pard, Fs, F, Cf, Cb,
     Ql, Qc, Qr, Qj, U, Uc, AnsiCpg, Deff, Fcharset, Red, Green, Blue, Bin, FontTbl, ColorTbl,
-    SkipDest, Symbol
+    Li, Ri, Fi, SkipDest, Symbol
 };
 
 struct TWordInfo {
@@ -238,6 +266,7 @@
             {"u", {Word::U}},               {"uc", {Word::Uc}},            {"ansicpg", {Word::AnsiCpg}},
             {"deff", {Word::Deff}},         {"fcharset", {Word::Fcharset}}, {"red", {Word::Red}},
             {"green", {Word::Green}},       {"blue", {Word::Blue}},        {"bin", {Word::Bin}},
+            {"li", {Word::Li}},             {"ri", {Word::Ri}},            {"fi", {Word::Fi}},
             {"fonttbl", {Word::FontTbl}},   {"colortbl", {Word::ColorTbl}},
             {"emdash", {Word::Symbol, 0x2014}},  {"endash", {Word::Symbol, 0x2013}},
             {"lquote", {Word::Symbol, 0x2018}},  {"rquote", {Word::Symbol, 0x2019}},
@@ -428,7 +457,13 @@
         case Word::Strike: chr.strike = on; break;
         case Word::V: chr.hidden = on; break;
         case Word::Plain: chr = TCharFormat{}; break;
-        case Word::Pard: st.align = 'l'; break;
+        case Word::Pard:
+            st.align = 'l';
+            st.indent = {};
+            break;
+        case Word::Li: st.indent.left = param; break;
+        case Word::Ri: st.indent.right = param; break;
+        case Word::Fi: st.indent.firstLine = param; break;
         case Word::Ql: st.align = 'l'; break;
         case Word::Qc: st.align = 'c'; break;
         case Word::Qr: st.align = 'r'; break;
@@ -623,9 +658,10 @@
         }
         static constexpr std::string_view kAlign[] = {"left", "center", "right", "justify"};
         const char a = stack_.back().align;
-        // The alignment is the one in effect when the paragraph ends; any value other than c, r or
-        // j gives left.
-        AppendParagraph(out_, para_, kAlign[a == 'c' ? 1 : a == 'r' ? 2 : a == 'j' ? 3 : 0]);
+        // The alignment and indents are those in effect when the paragraph ends; any alignment
+        // other than c, r or j gives left.
+        AppendParagraph(out_, para_, kAlign[a == 'c' ? 1 : a == 'r' ? 2 : a == 'j' ? 3 : 0],
+                        stack_.back().indent);
         para_.clear();
         wordLength_ = 0;
     }
